The export benchmark measures 10,000 and 100,000 rows and nothing else. A worksheet holds 16,384 rows, so its larger figure is always extrapolated from a part of the rows, and nobody can measure a full sheet or take a quick small run without changing the source. Add a `--rows` option taking a comma-separated list of counts from 1 to 1,000,000, with the runs, the stored rows and the printed ratios following it. A malformed count should end the program with a message and a failure status. Without the option the same runs are made. Correct the comments that misstate the worksheet limit.

The row counts of this benchmark are fixed in three places that have to agree. Each `BENCHMARK` line carries `Arg(10000)` and `Arg(100000)`, `main` calls `fill(100000)`, and the loop that prints the ratios runs over `{10000, 100000}`. Measuring a size above 100,000 means changing all three and rebuilding, and forgetting one of them gives a misleading or incomplete result instead of an error.

The comment above `fill(100000)` already warns about one such slip: if the store holds fewer rows than the largest argument, that run reads fewer rows than its name says. The ratio loop has a similar weakness. It looks the times up by run name, so a size that is benchmarked but not listed there gets no ratio line at all.

The two fixed sizes also fit the worksheet export badly. `TDataToXLS::MaxRows` is 16384, and the loop takes `MaxRows - 1` as the most data rows written, which is 16383. The run of 10,000 rows fits, while the run of 100,000 rows writes about a sixth of them and has its time scaled up by about 6.1. Neither run shows the cost of a sheet that is exactly full, which is the most natural size to ask about.

The comments around that calculation speak of 65,535 data rows and a factor of 1.53, which does not match the constant that the code uses. The arithmetic itself is right, because it reads `MaxRows`. Since I am working on this loop and the limit is a main reason to choose a count, I correct the comments to 16,383 and 6.1.

I want the counts to come from one value that is read at the start of `main` and then used for the fill, the registration and the ratios. A `std::set<int>` suits this well. It keeps the counts in ascending order, so the smallest size is printed first as it is today, and it drops repeats. A repeated count would otherwise register the same run name twice and measure the same thing again.

The `BENCHMARK` macro is the part that has to give way. It registers during static initialisation, before `main` has seen the command line, so its arguments cannot depend on an option. Google Benchmark offers `RegisterBenchmark` for this case, and I call it from a small function with a table of the four names and functions. The names are the same strings that the macro derives, so `BM_BareRead/10000` is still the run that the ratio loop looks up.

One alternative is to keep the macros, register a wide range of sizes and let people choose with the library's own filter option. That does not solve the problem, because the store would still be filled for the largest size every time, and the ratio loop would still need to know which sizes ran. An environment variable would also work, but an option on the command line is easier to find and sits next to the library's own options.

Parsing works on `app.arguments()`. An argument counts as the option when the part before its first equals sign is exactly `--rows`, and the rest is split at commas. A bare `--rows` therefore yields one empty entry, which `toInt` refuses, so a forgotten value is reported and not silently ignored. The option may be given more than once, and its counts are then combined. I leave the argument in `argv`, because `benchmark::Initialize` removes the flags it knows and should pass over the others.

The accepted range needs an upper end. `fill` pads its `CIKK-` numbers to six digits and counts from zero, so 1,000,000 rows is the most that keeps these keys at one length, the last being `CIKK-999999`. Beyond that size the text would change shape and the sizes would no longer be strictly comparable. The limit also keeps a mistyped count from starting an enormous fill. Zero and negative counts are refused, since a run over no rows gives no meaningful ratio.

Take `--rows=16383` as an example. Under the present lines nothing reads this argument, so the program fills 100,000 rows and measures 10,000 and 100,000 as always. With the option in place the set holds only 16383, `fill` stores 16,383 rows, and each of the four benchmarks runs once with that count. In the ratio loop `written` is the smaller of 16383 and 16383, so the scaling factor is 1 and the worksheet figure is a direct measurement.

With `--rows=50000,1000,50000` the set becomes 1000 and 50000, the store gets 50,000 rows, and eight runs are registered. The worksheet line for 50,000 rows still reports 16383 written and scales by about 3.05, as the existing formula does for any count above the limit. The input `--rows=10,000`, typed with a thousands separator, splits into `10` and `000`. The second entry is zero, so the program names `000` as the wrong entry and returns 1.

The check belongs directly after the `QCoreApplication` is created, before the temporary folder and the store exist. A mistake then costs no fill and leaves nothing to clean up. I print to `stderr` and return 1 instead of using `qFatal`, which this program uses when the database cannot be opened. A mistyped option is an ordinary user error, and an abort, possibly with a crash dump, would be a poor answer to it.

Without the option the set receives 10000 and 100000, so `fill` gets 100000 and the benchmarks are registered in the same order with the same names and the same millisecond unit. Anyone who filters by run name or compares console output over time should notice no difference. The stray comment about keeping each run's time describes nothing below it, since `BenchRatios` does that work in its own header, so it goes when the registration lines are replaced.

A check of this work should pin down four things. A start without the option lists the eight familiar run names, and `--rows=16383` gives four runs and two ratio lines with 16383 rows written in both. Repeated and unordered counts appear once each, in ascending order. The inputs `--rows`, `--rows=0`, `--rows=abc` and `--rows=1000001` each end with the message and status 1 before any benchmark starts. One cost remains: an open dataset is probably kept for every count until the end, so a long list of large counts needs a corresponding amount of memory.

@@ -1,5 +1,10 @@
-// Delimited and worksheet export of 10,000 and 100,000 rows beside the bare
-// read of the same rows. Prints the ratio of each export to the read.
+// Delimited and worksheet export of a number of rows beside the bare read of
+// the same rows. Prints the ratio of each export to the read.
+//
+// The runs are made for 10,000 and 100,000 rows, or for the row counts given
+// on the command line:
+//   --rows=1000,16383,50000
+// Google Benchmark's own options may be given beside it.
 #include "export/DelimitedExport.h"
 #include "export/TDataToXLS.h"
 #include "base/AppPaths.h"
@@ -19,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -126,19 +132,73 @@
     }
 }
 
-// The argument is both the row count and the suffix of the run's name, as in "BM_BareRead/10000",
-// by which main finds the times.
-BENCHMARK(BM_BareRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QueryRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Delimited)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Worksheet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-
-// Keeps each run's time per iteration so the ratios can be printed.
+// The most rows a run may ask for: fill pads its CIKK- numbers to six digits, and up to this count
+// they all have the same length.
+constexpr int kMaxRows = 1000000;
+
+// Reads the row counts from the "--rows" option, which may be given more than once; without it
+// they are 10,000 and 100,000. The set puts the counts in ascending order and drops repeats, so
+// that no run is registered twice under one name. Returns false when an entry is not a row count
+// in the allowed range, and hands that entry back in wrong.
+bool readRowCounts(const QStringList& arguments, std::set<int>& counts, QString& wrong)
+{
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--rows"))
+            continue;
+        // A bare "--rows" leaves one empty entry, which is refused like any other wrong one.
+        const QStringList entries = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            bool ok = false;
+            const int rows = entry.toInt(&ok);
+            if (!ok || rows < 1 || rows > kMaxRows) {
+                wrong = entry;
+                return false;
+            }
+            counts.insert(rows);
+        }
+    }
+    if (counts.empty())
+        counts = {10000, 100000};
+    return true;
+}
+
+// Registers each benchmark for each row count. The BENCHMARK macro cannot do it, since it runs
+// before main has read the options. The argument is both the row count and the suffix of the run's
+// name, as in "BM_BareRead/10000", by which main finds the times.
+void registerBenchmarks(const std::set<int>& counts)
+{
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } all[] = {
+        {"BM_BareRead", BM_BareRead},
+        {"BM_QueryRead", BM_QueryRead},
+        {"BM_Delimited", BM_Delimited},
+        {"BM_Worksheet", BM_Worksheet},
+    };
+    for (const auto& b : all) {
+        auto* registered = benchmark::RegisterBenchmark(b.name, b.run);
+        registered->Unit(benchmark::kMillisecond);
+        for (const int n : counts)
+            registered->Arg(n);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the store is made, so that a mistyped count ends the program at once.
+    std::set<int> rowCounts;
+    QString wrong;
+    if (!readRowCounts(app.arguments(), rowCounts, wrong)) {
+        std::fprintf(stderr,
+                     "--rows: \"%s\" is not a row count from 1 to %d\n"
+                     "usage: --rows=COUNT[,COUNT...], for example --rows=1000,50000\n",
+                     qPrintable(wrong), kMaxRows);
+        return 1;
+    }
     QTemporaryDir root;
     qputenv("KELVORA_ROOT", root.path().toUtf8());
     AppPaths::locate(QDir(root.path()).filePath("bin/Kelvora"));
@@ -148,25 +208,26 @@
     if (!Database::open(data, &error))
         qFatal("%s", qPrintable(error));
     g_out = root.path();
-    // Must cover the largest benchmark argument, or that run would get fewer rows than its name
-    // says.
-    fill(100000);
+    // Must cover the largest row count, or that run would get fewer rows than its name says. The
+    // smaller runs read the first of the same rows.
+    fill(*rowCounts.rbegin());
+    registerBenchmarks(rowCounts);
 
     benchmark::Initialize(&argc, argv);
     BenchRatios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nRatios of CPU time (target: each export <= 3x the read)\n");
-    // A worksheet holds 65,535 data rows below its title row; beyond them
-    // the export stops, so its ratio is taken per row written.
-    for (const int n : {10000, 100000}) {
+    // A worksheet holds 16,383 data rows below its row of column titles;
+    // beyond them the export stops, so its ratio is taken per row written.
+    for (const int n : rowCounts) {
         const std::string arg = "/" + std::to_string(n);
         const double bare = reporter.cpuNs("BM_BareRead" + arg);
         const double query = reporter.cpuNs("BM_QueryRead" + arg);
         for (const char* e : {"BM_Delimited", "BM_Worksheet"}) {
             const bool sheet = std::string(e) == "BM_Worksheet";
             const int written = sheet ? std::min(n, TDataToXLS::MaxRows - 1) : n;
-            // Scales the time up to n rows: for 100,000 rows with 65,535 written, by about 1.53.
+            // Scales the time up to n rows: for 100,000 rows with 16,383 written, by about 6.1.
             // Multiplying the double first avoids an integer division.
             const double t = reporter.cpuNs(std::string(e) + arg) * n / written;
             // A read that failed or was filtered out has time 0, and its ratios are skipped.
